The code that fits a rectangle onto a work area spells out the same size and position arithmetic twice, once for left and right and once for top and bottom. The two ancestry queries likewise each carry their own loop and their own use of the step limit. A correction to either rule has to be made in two places, and a missed one would go unnoticed. Please restructure this so that the fitting rule and the bounded climb are each stated once. Results must stay the same for all callers, including extreme stored coordinates and looping window links.

The need here is structural, not a wrong result. `fittoscreen` computes `width` and `left` from the horizontal edges, and `height` and `top` from the vertical edges, with expressions that differ only in field names. `findparentwithstyle` and `IsParentWindow` each run a `for` loop that stops at a null link or after `longestchain` steps. Two rules are therefore written four times, and nothing but careful reading keeps each pair in agreement.

The axis arithmetic is the part where a slip would hurt most. The size is taken in 64 bits, clamped from below at 0 and from above at the largest `LONG` minus the non-negative part of the work area's near edge. That upper bound is what makes the final casts back to `LONG` safe. If somebody adjusted it for the width and forgot the height, ordinary rectangles would still come out right, and only an unusual stored placement would expose the difference.

I want one function that knows about a single axis. It takes a pair of edges, low and high, for the rectangle and another pair for the work area, and returns the fitted pair. `fittoscreen` then calls it once with left and right and once with top and bottom. The two axes do not influence each other in the present arithmetic, so this split loses nothing.

The name `low` suits both axes, because screen coordinates grow to the right and downwards. The low edge is left or top, and the high edge is right or bottom. A small struct, `SPAN`, keeps the two numbers together, which makes it harder to swap an edge of the rectangle with an edge of the work area than it would be with four loose `LONG` parameters.

An ordinary input shows that the result is kept. With a work area of 0,0,1920,1040 and a rectangle of 1800,100,2200,400, the present lines get a width of 400 and a left of min(1800, 1520) = 1520. The height is 300 and the top stays 100, so the answer is 1520,100,1920,400 with 1 returned. In the new form, `fitspan` receives 1800..2200 against 0..1920 and gives 1520..1920, then 100..400 against 0..1040 and gives 100..400. The rectangle and the return value are the same.

An extreme input matters more. Take the same work area and a rectangle whose left is -2147483648 and whose right is 2147483647. The difference is 4294967295, which the clamp cuts to 2147483647, because the work area starts at 0. The position candidate is then far below zero, and the outer maximum lifts it to 0, so the present lines give 0 and 2147483647. `fitspan` uses the same three steps in the same order and the same 64-bit type, so it gives the same pair. An inverted axis, with high below low, still gets size 0.

The check for movement has to survive the rewrite as well. Today a `RECT` named `fitted` is built and its four fields are compared with the input before `*rect` is overwritten. I compare the two returned spans with the four input edges instead, still before the assignment. A rectangle whose size was cut but whose corner stayed put must still count as moved, so the far edges have to take part in the comparison, as they do now.

For the ancestry queries, the shared part is the walk: fetch the first link, test it, fetch the next, and give up after 4096 windows. What differs is how the next link is found and what makes a window acceptable. I make both of those parameters of one function, `climb`, which returns the first accepted window or null. The limit then belongs to that function alone, so I move the constant and its explanation inside it, next to the one loop that uses it.

It is tempting to go further and let both queries use one kind of link. That would change results. `GetParent` answers the parent of a child and the owner of a popup, and null otherwise, whereas the `GWLP_HWNDPARENT` word also holds the owner of a top-level window that is not a popup. `IsParentWindow` depends on that wider reach, and `findparentwithstyle` is documented as going through `GetParent`. So each query keeps its own link function and passes it in.

`climb` is a template and not a function taking plain function pointers, because the acceptance tests need to capture values: the `with` and `without` masks in one query, and `ancestor` in the other. `std::function` would also work, but it adds a header and an indirect call for two uses in the same source file. `GetParent` is a single, non-overloaded declaration in the window layer, so it can be passed by name without a wrapping lambda.

The edge cases of the walk stay where they were. Unless the links loop back to it, the starting window is never tested, because the first candidate is already the result of the link function, so asking whether a button is its own ancestor still answers 0. A null `ancestor` still answers 0, because `climb` tests non-null links only. A loop in the links still ends after 4096 tests, with null from one query and 0 from the other. When `IsParentWindow` finds its ancestor, `climb` returns that non-null handle, which maps to 1.

The style test itself moves unchanged into a lambda. It still requires every bit of `with`, not just some of them, and this matters for `WS_CAPTION`, which is made of two bits. A window with only a border must not pass as one with a caption, so I keep the comparison `(style & with) == with` and do not shorten it to a non-zero check.

Outside these functions, only comments need attention. The description at the top of the file refers to `longestchain`, which no longer exists at file level, so that sentence should speak of a shared bounded climb. The explanation of the 64-bit arithmetic goes with the arithmetic, while the worked example stays in `fittoscreen`, where whole rectangles are still in view. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them, and no signature changes.

The tests already cover fitted rectangles with their return values, both ancestry queries, the step through an owner, and the rule that the window itself is not tested. All of those should hold as they stand. A test that would pin down this restructuring in particular is a symmetry check: fit a rectangle, then fit the same rectangle with its axes exchanged on a work area with its axes exchanged, and expect exchanged results. It should include the extreme span above and an inverted one.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores window placements as binary registry values through the calling thread's
  * context registry, and pulls a restored normal rectangle onto the nearest monitor's work area
- * before applying it. Value names are filtered from the caller's name. The two ancestry queries
- * climb parent or owner links, at most longestchain steps.
+ * before applying it, both axes by the same arithmetic. Value names are filtered from the caller's
+ * name. The two ancestry queries share one bounded climb along parent or owner links.
  */
 #include "core/windows/windowpos.h"
 
@@ -21,9 +21,6 @@
 
 const char* const positionkey = "Window Positions";
 constexpr size_t namebuffer = 100;
-// Parent and owner links cannot loop in the layer, but a window word set by hand could make them;
-// no real chain is this long.
-constexpr int longestchain = 4096;
 
 // The value name: letters, digits and underscores of name, at most 99 of them.
 void valuename(const char* name, char (&out)[namebuffer])
@@ -38,6 +35,43 @@
         }
     }
     out[n] = 0;
+}
+
+// One axis of a rectangle: low is its left or top edge, high its right or bottom edge.
+struct SPAN {
+    LONG low;
+    LONG high;
+};
+
+// span moved onto work, keeping its size: as far as it fits, else against work's low edge.
+// A stored placement may hold any numbers: the arithmetic is wide, and a size that is negative or
+// would carry the span past the coordinate range is cut to what fits.
+SPAN fitspan(const SPAN& span, const SPAN& work)
+{
+    constexpr int64_t largest = std::numeric_limits<LONG>::max();
+    // The upper bound keeps low + size within LONG, because low is at most the larger of work.low
+    // and work.high - size.
+    const int64_t size =
+        std::clamp<int64_t>(int64_t{span.high} - span.low, 0, largest - std::max<LONG>(work.low, 0));
+    const int64_t low = std::max<int64_t>(work.low, std::min<int64_t>(span.low, work.high - size));
+    return {static_cast<LONG>(low), static_cast<LONG>(low + size)};
+}
+
+// The closest window above window that accept takes, where up answers the next link of a window;
+// null when there is none. The window itself is not tested.
+template <typename UP, typename ACCEPT>
+HWND climb(HWND window, UP up, ACCEPT accept)
+{
+    // Parent and owner links cannot loop in the layer, but a window word set by hand could make
+    // them; no real chain is this long.
+    constexpr int longestchain = 4096;
+    HWND link = up(window);
+    for (int step = 0; link && step < longestchain; ++step, link = up(link)) {
+        if (accept(link)) {
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,40 +126,24 @@
     if (!GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &info)) {
         return 0;
     }
-    // A stored placement may hold any four numbers: the arithmetic is wide, and a size that is
-    // negative or would carry the rectangle past the coordinate range is cut to what fits.
+    // Example: work area 0,0,1920,1040 and rect 1800,100,2200,400 give 1520..1920 across and
+    // 100..400 down, so the result is 1520,100,1920,400 and the answer is 1. A rectangle wider than
+    // the work area gets work.left.
     const RECT& work = info.rcWork;
-    constexpr int64_t largest = std::numeric_limits<LONG>::max();
-    // The width and height are computed in 64 bits, and their upper bound keeps left + width
-    // within LONG, because left is at most the larger of work.left and work.right - width.
-    const int64_t width =
-        std::clamp<int64_t>(int64_t{rect->right} - rect->left, 0, largest - std::max<LONG>(work.left, 0));
-    const int64_t height =
-        std::clamp<int64_t>(int64_t{rect->bottom} - rect->top, 0, largest - std::max<LONG>(work.top, 0));
-    // Example: work area 0,0,1920,1040 and rect 1800,100,2200,400 give width 400 and left
-    // min(1800, 1520) = 1520, so the result is 1520,100,1920,400 and the answer is 1. A rectangle
-    // wider than the work area gets work.left.
-    const int64_t left = std::max<int64_t>(work.left, std::min<int64_t>(rect->left, work.right - width));
-    const int64_t top = std::max<int64_t>(work.top, std::min<int64_t>(rect->top, work.bottom - height));
-    const RECT fitted{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-                      static_cast<LONG>(top + height)};
-    const bool moved = fitted.left != rect->left || fitted.top != rect->top || fitted.right != rect->right ||
-                       fitted.bottom != rect->bottom;
-    *rect = fitted;
+    const SPAN across = fitspan({rect->left, rect->right}, {work.left, work.right});
+    const SPAN down = fitspan({rect->top, rect->bottom}, {work.top, work.bottom});
+    const bool moved = across.low != rect->left || down.low != rect->top || across.high != rect->right ||
+                       down.high != rect->bottom;
+    *rect = RECT{across.low, down.low, across.high, down.high};
     return moved ? 1 : 0;
 }
 
 HWND findparentwithstyle(HWND window, DWORD with, DWORD without)
 {
-    HWND parent = GetParent(window);
-    // The count bounds a GetParent chain that loops.
-    for (int step = 0; parent && step < longestchain; ++step, parent = GetParent(parent)) {
+    return climb(window, GetParent, [with, without](HWND parent) {
         auto style = static_cast<DWORD>(GetWindowLongA(parent, GWL_STYLE));
-        if ((style & with) == with && !(style & without)) {
-            return parent;
-        }
-    }
-    return nullptr;
+        return (style & with) == with && !(style & without);
+    });
 }
 
 int IsParentWindow(HWND ancestor, HWND window)
@@ -133,11 +151,5 @@
     // GWLP_HWNDPARENT holds a child's parent or a top-level window's owner, so the climb follows
     // both kinds of link.
     auto up = [](HWND w) { return reinterpret_cast<HWND>(GetWindowLongPtrA(w, GWLP_HWNDPARENT)); };
-    HWND link = up(window);
-    for (int step = 0; link && step < longestchain; ++step, link = up(link)) {
-        if (link == ancestor) {
-            return 1;
-        }
-    }
-    return 0;
+    return climb(window, up, [ancestor](HWND link) { return link == ancestor; }) ? 1 : 0;
 }
